An A06 whose admit date is earlier than the start of the patient's latest outpatient visit still settles that visit, although the stay cannot have grown out of it. Such a later visit should stay as it is, so a late-arriving admission does not wrongly close it.

settleOutpatientVisit chooses its action from the stored care-type code and the special echo. For day surgery, only echo N or D also depends on the message's admit date; echo K closes any visit that is still open. The visit passed in is the chart's latest one, which need not be the one the admission came from. When an A06 arrives late, the patient may already have a newer outpatient visit, and that newer visit gets settled instead.

Take an open day surgery visit with admitDate "2024/05/10", and a message with AdmitDate "2024/05/03" and echo K. At present the visit is closed on 2024/05/10, although the stay began a week earlier. With the new check, settleOutpatientVisit returns before it reaches any care-type rule, and the visit stays open. If the message says "2024/05/10" instead, the check is false and echo K closes the visit as before.

I put the check at the top of the function rather than in the day surgery rule for echo K, because the order of the dates matters equally for emergency visits. I also prefer leaving the visit alone to refusing the message: the admission itself may be perfectly valid, and a refusal would add a new error text for senders to handle. A visit that began before the admission must still be settled, so requiring equal dates would be too strict. The N and D echoes for day surgery already need equal dates, so their outcome does not change.

The dates in the message keys are texts that compare as texts, and the visit's admitDate is written the same way. Ordering them with > is right as long as the format is year-first and zero-padded, which it probably is but which still has to be checked. If the message has no AdmitDate, no order can be established, so I keep today's settling in that case; an empty visit date also never counts as later. Tests should cover a later, an equal and an earlier visit date with echo K, a later emergency visit with echo Z, and an empty AdmitDate.

@@ -3,7 +3,8 @@
  * abstract, then it runs the ordinary admission or discharge handler under a nested event code.
  * Both entry points start by setting ctx.AbstractID to the abstract they found, or -1 when there
  * is none, so the nested handler sees that abstract. On the inpatient side, the outpatient visit
- * is settled according to its stored care-type code and the special echo. runAsEvent then runs the
+ * is settled according to its stored care-type code and the special echo, unless it began after
+ * the message's admit date; then it is left as it is. runAsEvent then runs the
  * nested handler and restores the arrival code (A06 or A07) afterwards.
  */
 #include "acute/CareTypeChanges.h"
@@ -34,9 +35,22 @@
     return false;
 }
 
+// Whether the visit began on a later day than the message's admission, so that the stay cannot
+// have grown out of it. The dates are year-first texts and compare as texts. A message without an
+// admit date gives false.
+bool beganAfterAdmission(const MessageContext& ctx, const LatestAbstract& visit)
+{
+    const QString& admitDate = ctx.keys.AdmitDate;
+    return !admitDate.isEmpty() && visit.admitDate > admitDate;
+}
+
 // What the outpatient visit becomes now that the patient is admitted.
 void settleOutpatientVisit(MessageContext& ctx, const LatestAbstract& visit)
 {
+    // A late message can find a newer visit than the one it is about: that one stays as it is,
+    // whatever the echo says.
+    if (beganAfterAdmission(ctx, visit))
+        return;
     // Day surgery: echo N or D clears the visit when it began on the message's admit date, and
     // echo K closes it on its admit date while it is still open. N/D and K cannot both hold, so at
     // most one action runs.
